The search dialog's tests spell out the same steps twice in two spots. Both sample-store builders assemble a song with its one verse by hand. Both tests that look for the "tündöklő" hit record the hit list's painting, check the last text and read its right edge with identical lines. A change to either procedure must be made twice, and the copies can drift apart unnoticed. Have each procedure written once and used by both places. The sample stores must keep their titles and lines, and no check may be dropped or weakened.

The file repeats two procedures. The first builds test data: `Stores` and `Psalms` each loop, add a `tVers` to the store, make a `tVersszak` named "1", give it its lines and move it into the song. The second reads what the hit list draws: it paints the rows on a `tRecordingCanvas`, takes the recorded `tCanvasOp::Text` calls, requires at least one, checks that the last one ends with "tündöklő csillaga,)", and uses that call's right edge.

In the builders, only the title and the lines differ. `Stores` numbers its songs from the loop counter and gives each verse two lines. `Psalms` numbers them from `VersCount()` and gives each verse one line. Everything else is the same five statements, so a reader has to compare them to learn that nothing else varies. I move them into `AddSong`, which takes the store, the finished title and the lines, and leaves each caller with a two-line loop.

The values stay as they are. For `Stores(2)`, the present loop makes songs titled "1. ének" and "2. ének", each with a verse "1" holding `firstLine` and "A szarvas kívánkozik". With `AddSong`, the counter still runs over 0 and 1, and the same two titles and the same pair of lines are passed in. In `Psalms`, the title is computed as an argument, before the song is added, so `VersCount()` is 0 for the first line and the title is "1. zsoltár", exactly as now.

The type of the lines parameter deserves a moment. Today both loops assign a braced list to `verse->Lines`, and `tTxtBuf` has assignments both from `std::initializer_list<std::string_view>` and from a vector of strings. I take the parameter as the initializer list, so the braces at the call sites keep working and the assignment goes through the overload that braces prefer today. The views refer to strings that live until the call returns, and `tTxtBuf` holds its text in its own block, so nothing dangles. A vector parameter would also work, but it would make string copies for no gain.

I considered going further and merging the two builders into one with the store names, the title suffix and the lines as parameters. That would save a few more lines, but a call would then carry a handful of strings whose roles are hard to tell apart. `Stores` varies the number of identical songs, while `Psalms` varies the text of each song. Sharing just the song keeps that difference readable.

For the painting, the two copies differ in what they do with the right edge. One compares it with the surface's width and the other stores it in `seen.end`. The natural shared piece is therefore a function that returns that edge as an `int`, which I call `LongHitEnd`. It keeps the check on the text's ending, because the edge means something only if the last text really is the end of that hit. Returning the whole list of calls would leave both callers repeating the check.

Returning a value has one consequence. `ASSERT_FALSE(texts.empty())` expands to a plain `return`, so it cannot stand in a function that returns `int`. I replace it with an explicit branch that calls `ADD_FAILURE()` and returns 0. An empty recording still fails the test, and `texts.back()` is still never reached on an empty vector. The alternative is a `void` function with an output parameter, which would keep the macro but make both call sites clumsier, and the comparison could no longer be a single expression.

The difference shows only in a run that has already failed: the calling lambda now continues instead of returning at that point. In the comparison, 0 is normally below the surface's width, so no second, misleading failure appears, and the reported one names the real cause. In the other caller, `seen.room` is still set and the screenshot still taken, which probably helps whoever looks into the failure. In the first test, going on is probably also better for the open dialog, which has to be closed by the same lambda; I would still check that there.

In a passing run the numbers are the same. Suppose the last text's box starts at 10 and is 90 pixels wide: `rect.right()` is 99, since `QRect` counts the last pixel inside. On a surface 100 pixels wide, the present `EXPECT_LT` compares 99 with 100 and passes, and with `LongHitEnd(list)` on the left it compares the same two numbers. With a box one pixel wider, both forms compare 100 with 100 and fail. The message about the size the dialog opened at stays attached to that comparison.

The recording must still happen at the same moment. One caller scrolls the list sideways with `bar->setValue(bar->maximum())` just before it paints, and the call to `LongHitEnd` stands in that same position, so the canvas sees the scrolled rows. No new test is needed, because the existing cases run both functions. A failure of the text check will now point to a line inside `LongHitEnd`, but the test's name still tells which case it came from.

@@ -29,19 +29,24 @@
 
 namespace {
 
+// Adds a song to the store, with one verse of these lines.
+void AddSong(tKotet &store, const std::string &title, std::initializer_list<std::string_view> lines)
+{
+    tVers *song = store.AddVers(std::make_unique<tVers>(title));
+    auto verse = std::make_unique<tVersszak>();
+    verse->Name = "1";
+    verse->Lines = lines;
+    song->AddVersszak(std::move(verse));
+}
+
 tKotetList Stores(int songs, const std::string &firstLine = "Mint a szép híves patakra")
 {
     tKotetList list;
     auto store = std::make_unique<tKotet>();
     store->Name = "Énektár";
     store->ShortName = "ÉT";
-    for (int s = 0; s < songs; ++s) {
-        tVers *song = store->AddVers(std::make_unique<tVers>(std::to_string(s + 1) + ". ének"));
-        auto verse = std::make_unique<tVersszak>();
-        verse->Name = "1";
-        verse->Lines = {firstLine, "A szarvas kívánkozik"};
-        song->AddVersszak(std::move(verse));
-    }
+    for (int s = 0; s < songs; ++s)
+        AddSong(*store, std::to_string(s + 1) + ". ének", {firstLine, "A szarvas kívánkozik"});
     list.push_back(std::move(store));
     return list;
 }
@@ -57,13 +62,8 @@
     store->ShortName = "Zs";
     const char *const lines[] = {"Mint a szép híves patakra", "Te benned bíztunk eleitől fogva",
                                  "Áldjad, én lelkem, az Urat"};
-    for (const char *line : lines) {
-        tVers *song = store->AddVers(std::make_unique<tVers>(std::to_string(store->VersCount() + 1) + ". zsoltár"));
-        auto verse = std::make_unique<tVersszak>();
-        verse->Name = "1";
-        verse->Lines = {line};
-        song->AddVersszak(std::move(verse));
-    }
+    for (const char *line : lines)
+        AddSong(*store, std::to_string(store->VersCount() + 1) + ". zsoltár", {line});
     list.push_back(std::move(store));
     return list;
 }
@@ -116,6 +116,21 @@
                 break;
             }
     return lines;
+}
+
+// Where the hit of "tündöklő" ends as the hit list draws it: the right edge of the last text, the end of the
+// hit's first line.
+int LongHitEnd(tDiaLst &list)
+{
+    tRecordingCanvas canvas(list.Surface()->size());
+    list.Logic().PaintRows(canvas);
+    const std::vector<tCanvasCall> texts = canvas.Calls(tCanvasOp::Text);
+    if (texts.empty()) {
+        ADD_FAILURE() << "the hit list draws no text";
+        return 0;
+    }
+    EXPECT_TRUE(texts.back().name.endsWith(QStr("tündöklő csillaga,)"))) << StdStr(texts.back().name);
+    return texts.back().rect.right();
 }
 
 // The dialog as the operator sees it, drawn and saved under name in the screenshot folder.
@@ -271,12 +286,7 @@
         tDiaLst &list = *HitList(form);
         ASSERT_EQ(list.Logic().Count(), 1);
         // The hit's last piece, its first line, drawn whole inside the list.
-        tRecordingCanvas canvas(list.Surface()->size());
-        list.Logic().PaintRows(canvas);
-        const std::vector<tCanvasCall> texts = canvas.Calls(tCanvasOp::Text);
-        ASSERT_FALSE(texts.empty());
-        EXPECT_TRUE(texts.back().name.endsWith(QStr("tündöklő csillaga,)"))) << StdStr(texts.back().name);
-        EXPECT_LT(texts.back().rect.right(), list.Surface()->width())
+        EXPECT_LT(LongHitEnd(list), list.Surface()->width())
             << "the dialog opened at " << form.width() << "x" << form.height();
         for (const char *name : {"Search1Ed", "Word1Ck", "Case1Ck", "SearchBtn", "ClrBtn", "CancelBtn"}) {
             const QWidget *w = Child<QWidget>(form, name);
@@ -560,12 +570,7 @@
         }));
         seen.sideBar = bar->isVisible();
         bar->setValue(bar->maximum());
-        tRecordingCanvas canvas(list.Surface()->size());
-        list.Logic().PaintRows(canvas);
-        const std::vector<tCanvasCall> texts = canvas.Calls(tCanvasOp::Text);
-        ASSERT_FALSE(texts.empty());
-        EXPECT_TRUE(texts.back().name.endsWith(QStr("tündöklő csillaga,)"))) << StdStr(texts.back().name);
-        seen.end = texts.back().rect.right();
+        seen.end = LongHitEnd(list);
         seen.room = list.Surface()->width();
         Photograph(form, shot);
     };
